When an expression does not come from a rules text, it is registered with line 0. If it then breaks a limit, the error says "in line 0 : " and shows nothing after the colon. For line 0, the messages about too many symbols, expressions or classes should not mention a line. The one for too many symbols should show the offending expression in readable form, so its author can find it. Errors with a real line must read as they do today.

Three messages in `GetMessageText` cover the limits of the position encoding: `kTooLong`, `kTooManyExpressions` and `kTooManyClasses`. Each one always prints "in line %d : %s". That works for a rules text, whose lines count from 1. The static table code, however, calls `AddExpression` and `AddClass` with line 0, because its expressions have no line. `AddExpression` also throws without passing any source text, so the user is sent to a line that does not exist and sees nothing behind the colon.

Take 256 copies of the literal `a` added with line 0. The end marker makes 257 symbols, which exceeds `kMaxExpressionSymbols`, so the current message is "Regular expresion greter then 256 symbols in line 0 : ". With the new code it becomes "Regular expresion greter then 256 symbols : " followed by the 256 letters. If a 257th expression is added with line 0, the message is now just "More than 256 regular expressions". The class limit gets the same treatment, and I expect `AddClass` to raise it with the line it was given. If the same long expression is added with line 7, the message still says "in line 7 : ".

I test for line 0 inside the three cases and leave the other messages alone. The remaining cases in this part of the switch are errors in reading a text or do not print a line at all. Dropping the empty tail whenever `text` is empty would be another option, but it would also change messages that have a real line, and callers may compare those. For the two count limits, showing the last expression would not help, because the fault lies in the total and not in that one expression.

The too-long expression needs a readable form. `ExactText` keeps the low byte of each symbol, so a class number would turn into an arbitrary character, and a zero character would end the message early. I therefore use a small separate function: operators and printable characters appear as they are, a class appears as "[..]", and any other character becomes a dot. A literal `*` and the operator `*` look the same in this form, which is acceptable because the text only helps someone recognise the expression and is never parsed. The exception copies the text into its own buffer and cuts it to `kErrorLineTextMax`, so the temporary string can go away and a long run of classes still fits.

The exception code and `value` stay the same, so handlers that look only at those see no difference. Tests should pin the exact messages for line 0 and for a positive line at the symbol limit and at the expression limit. They should also cover an overlong expression that contains a class and a zero character, to confirm that the text continues past both. An expression of 255 symbols with line 0 must still be accepted.

@@ -21,15 +21,22 @@
     case kUndefinedConstant: return FormatMessage("Undefined constant in line %d : %s", n, text);
     case kBadEscape: return FormatMessage("Bad escape sequence in line %d : %s", n, text);
     case kBadRange: return FormatMessage("Bad range in char class in line %d : %s", n, text);
-    case kTooLong: return FormatMessage("Regular expresion greter then 256 symbols in line %d : %s", n, text);
+    // Lines count from 1. Line 0 marks an expression that no rules text holds, so the three limit
+    // messages leave the line out for it.
+    case kTooLong:
+      if (n == 0) return FormatMessage("Regular expresion greter then 256 symbols : %s", text);
+      return FormatMessage("Regular expresion greter then 256 symbols in line %d : %s", n, text);
     case kConstantDefinition: return FormatMessage("Error in constant definition: line %d : %s", n, text);
     case kLastRefersToNext: return FormatMessage("%s", "Last regular expresion refer to next");
     case kActionSyntax: return FormatMessage("%s", "Syntax error in action specs.");
     case kEnumDefinition: return FormatMessage("Error in enumerate definition: line %d : %s", n, text);
     case kUnexpectedToken: return FormatMessage("Unexpected token: code %d.", static_cast<int>(value));
     case kTooManyExpressions:
+      if (n == 0) return FormatMessage("More than %d regular expressions", kMaxExpressions);
       return FormatMessage("More than %d regular expressions in line %d : %s", kMaxExpressions, n, text);
-    case kTooManyClasses: return FormatMessage("More than %d char classes in line %d : %s", kMaxClasses, n, text);
+    case kTooManyClasses:
+      if (n == 0) return FormatMessage("More than %d char classes", kMaxClasses);
+      return FormatMessage("More than %d char classes in line %d : %s", kMaxClasses, n, text);
     default: return UndefinedCode(code);
   }
 }
@@ -66,11 +73,33 @@
   classes.Free();
 }
 
+// The text by which a person recognises an encoded expression in a message. It is not meant to be
+// parsed again: a class shows as "[..]" and an unprintable character as a dot.
+static string_t<char> ReadableText(const re_symbols& symbols) {
+  string_t<char> text;
+  text.Alloc(0, 64);
+  for (int32_t k = 0; k < symbols.Length(); ++k) {
+    unsigned short symbol = symbols.Data()[k];
+    if (symbol & RE_CLASS) {
+      text.Append("[..]", 4);
+      continue;
+    }
+    int ch = symbol & 0xFF;
+    text.Append(1, ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.');
+  }
+  return text;
+}
+
 void CReSet::AddExpression(const re_symbols& symbols, int32_t line) {
   int32_t e = expressions.Length();
   if (e >= kMaxExpressions) throw class_exception(kTooManyExpressions, line);
   // The extra 1 is the end marker, so the caller may pass at most 255 symbols.
-  if (symbols.Length() + 1 > kMaxExpressionSymbols) throw class_exception(kTooLong, line, kMaxExpressionSymbols - 1);
+  if (symbols.Length() + 1 > kMaxExpressionSymbols) {
+    if (line != 0) throw class_exception(kTooLong, line, kMaxExpressionSymbols - 1);
+    // No line leads to the expression, so the exception carries the expression itself.
+    string_t<char> shown = ReadableText(symbols);
+    throw class_exception(kTooLong, line, kMaxExpressionSymbols - 1, shown.CStr(), shown.Length());
+  }
   re_symbols encoded(symbols);
   // The marker carries the number the expression is about to get: expression 3 ends with 0x2003.
   // It therefore has to be the list's length before the append.
